A one-shot headless call with a mistyped command name or unreadable JSON arguments still goes through the whole start-up. It opens the storage, loads FFmpeg and resumes tasks left by an earlier run, only to answer with an error. A storage that does not open even hides that error. Such calls through `invoke_headless` should get the same error texts as today without touching any of that. Waiting for headless tasks when nothing has been started should return at once instead of running the start-up. Opening a `HeadlessSession` should keep starting the application as it does now.

`invoke_headless` is a single expression today: it builds a `HeadlessSession` and calls `invoke` on it. The constructor comes first, and its initializer list calls `prepared_services()`, which runs the process's start-up, and its body then calls `resume_once(app_)`. Only after that does `invoke` look at the arguments, and only after that does the router look at the name. The cheapest checks therefore come last, behind the most expensive and most consequential work.

The cost is more than time. According to its header, the start-up opens the storage and loads FFmpeg, and a storage that does not open is fatal. A developer who misspells a command on a machine with a locked database is told about the database and does not learn of the misspelling. The first session also resumes what an earlier run left, so a call that runs no command can set old queue tasks going. The process may then end a moment later and ask those same tasks to stop.

Take `invoke_headless("get_task_history", "{", printer)` as the first call of a process. Under the present lines the session is constructed, the services are prepared and the unfinished tasks are possibly resumed. Then `parse_command_args` fails and the answer is "invalid JSON arguments: " followed by the parser's text. Under the new lines `read_args` fails first and `invoke_headless` returns exactly that text. No session exists at any point and `g_prepared` is still false.

The second case is `invoke_headless("no_such_command", "{}", printer)`. The arguments parse, so today the session's router gives the table's answer, "Command no_such_command not found", after the full start-up. In the new code `is_wired` is false for this name, and `answer_without_body` obtains the same answer from the same router, this time built on an empty `AppServices` and a shell without printers. The table's contract is that a name without a body is answered "not found" and that no body starts, so nothing ever dereferences the null database or queue in those services.

I could write the "Command ... not found" text directly in `invoke_headless`, which would be shorter. It would also put a second copy of the command table's wording here, and the two could drift apart. Asking the router keeps that text in one place, and the price is one small shell object on an error path. For the same reason the "invalid JSON arguments: " prefix moves into `read_args`, which both `HeadlessSession::invoke` and `invoke_headless` use, so a one-shot call and a session cannot word the same mistake differently.

The order of the two checks matters, because a call can be wrong in both ways. Today the JSON error wins, since `invoke` parses before it builds the router. The new `invoke_headless` also parses first and tests the name second, so `no_such_command` with `{` still reports the JSON. A runnable call has its arguments parsed twice, once here and once in `invoke`. The public method takes text and its declaration stays as it is, and a second parse of one command's arguments is small beside opening a database.

The tempting alternative is to make `HeadlessSession` itself lazy, so that its first runnable `invoke` prepares the services. I decide against it for two reasons. A session stands for an open window, and a script may open one and simply wait for the resumed queue, which would stop working if construction did nothing. Laziness would also mean assigning `services_` inside `invoke`, and if a test calls one session from several threads, that assignment becomes a race needing a lock the class does not have. So the constructor stays eager, and a comment now says that this is intended.

Waiting has to change along with this, or the gain is lost. `wait_for_headless_tasks` calls `prepared_services()` unconditionally, so calling it in an unprepared process runs the start-up just to discover that nothing is running. The developer runner can call it right after `invoke_headless`, and if it does so after a refused call, the database would be opened after all. `leave_headless` already has the right idea, because it checks `g_prepared` before touching the services. I put that check into `services_if_prepared`, which returns a null pointer when nothing is prepared, and both functions use it.

The flag keeps its current meaning: it is set as the first statement of the initializer, when the set-up starts and not when it finishes. That is the useful moment for both readers. If one thread is still preparing while another waits or leaves, the second sees true, calls `prepared_services()` and blocks on the function-local static until the set-up is done. Setting the flag at the end would let a waiter slip past work that is about to begin. The comment on `prepared()` needs correcting, however, because a first call no longer always prepares anything; the first session does.

One consequence follows for a process that makes several calls. If the first one is refused and the second one runs a command, the second now opens the first session, so it performs the start-up and its printer hears the events of the resumed tasks. Previously the refused call's printer would have received them. I think this is the better outcome, since the refused caller has no interest in old tasks. A process whose first call is valid behaves as before.

The rest of `invoke` moves into `route_and_wait` with its logic intact: a promise on the stack, a reply that fulfils it, and a blocking `get()`. The window label stays "main", and the session still passes its own `services_` and `app_`, so players opened by one command remain available to the next. The helper takes the services and the handle as parameters because the refused path needs the same routing with different ones.

A test should run in a fresh process, since the prepared state is process-wide. With a data folder that cannot be opened, it should check that a bad JSON text and an unknown name both answer with their present texts. It should check that `wait_for_headless_tasks` then returns, that `leave_headless(3)` returns 3 instead of ending the process, and that no database file has appeared. A second case should pin down the order, with an unknown name and broken JSON together giving the JSON error. A third should construct a session without invoking anything and confirm that the storage is open.

@@ -40,9 +40,12 @@
   bool owns_queue = false;
 };
 
+// Set when the set-up of the services starts: from then on there may be work to wait for
+// and to stop before the process ends.
 std::atomic<bool> g_prepared{false};
 
-// The services the command bodies rely on, set up on the first call of the process.
+// The services the command bodies rely on, set up by the first session of the process. A
+// call that invoke_headless refuses opens no session, so it sets up nothing.
 const Prepared& prepared() {
   static const Prepared once = [] {
     g_prepared = true;
@@ -59,6 +62,12 @@
 
 const commands::AppServices& prepared_services() { return prepared().services; }
 
+// The same services for a caller that only waits for work or ends it: null when nothing
+// has set them up, where asking for them would open the storage just to find no work.
+const commands::AppServices* services_if_prepared() {
+  return g_prepared.load() ? &prepared_services() : nullptr;
+}
+
 // The first session resumes what an earlier run left, as the program's start-up does; its
 // events go to that session's printer.
 void resume_once(const host::AppHandlePtr& app) {
@@ -68,8 +77,34 @@
   });
 }
 
+// The argument object of a call, or the text that answers a call whose JSON does not read.
+Result<ipc::Json> read_args(std::string_view args_json) {
+  auto args = ipc::parse_command_args(args_json);
+  if (!args.ok()) return err("invalid JSON arguments: " + args.error());
+  return args;
+}
+
+// Hands one call to the command table and waits for its answer.
+Result<std::string> route_and_wait(const commands::AppServices& services, const host::AppHandlePtr& app,
+                                   std::string_view name, ipc::Json args) {
+  std::promise<Result<std::string>> answer;
+  auto answered = answer.get_future();
+  auto router = make_command_router(services);
+  router(app, host::Invocation{std::string(name), std::move(args), "main"},
+         [&answer](Result<std::string> outcome) { answer.set_value(std::move(outcome)); });
+  return answered.get();
+}
+
+// The command table's own answer to a name without a body. The table runs nothing for such
+// a name, so empty services and a shell without printers are enough.
+Result<std::string> answer_without_body(std::string_view name, ipc::Json args) {
+  return route_and_wait(commands::AppServices{}, shell::HeadlessShell::create(), name, std::move(args));
+}
+
 }  // namespace
 
+// A session is a started application: opening one prepares the process and resumes the
+// queue, whether or not a command follows.
 HeadlessSession::HeadlessSession(EventPrinter on_event, BlockPrinter on_block)
     : services_(prepared_services()), app_(shell::HeadlessShell::create(std::move(on_event), std::move(on_block))) {
   services_.players = commands::PlayerHolders::make();
@@ -81,28 +116,30 @@
 HeadlessSession::~HeadlessSession() { services_.players.drop_held(); }
 
 Result<std::string> HeadlessSession::invoke(std::string_view name, std::string_view args_json) {
-  auto args = ipc::parse_command_args(args_json);
-  if (!args.ok()) return err("invalid JSON arguments: " + args.error());
-  std::promise<Result<std::string>> answer;
-  auto answered = answer.get_future();
-  auto router = make_command_router(services_);
-  router(app_, host::Invocation{std::string(name), std::move(args).value(), "main"},
-         [&answer](Result<std::string> outcome) { answer.set_value(std::move(outcome)); });
-  return answered.get();
+  NOLU_ASSIGN_OR_RETURN(ipc::Json args, read_args(args_json));
+  return route_and_wait(services_, app_, name, std::move(args));
 }
 
 Result<std::string> invoke_headless(std::string_view name, std::string_view args_json, const EventPrinter& on_event) {
+  // Checked before a session opens, in the order the session checks: a call that runs no
+  // command leaves the storage, the libraries and an earlier run's tasks alone.
+  NOLU_ASSIGN_OR_RETURN(ipc::Json args, read_args(args_json));
+  if (!is_wired(name)) return answer_without_body(name, std::move(args));
   return HeadlessSession(on_event).invoke(name, args_json);
 }
 
 int leave_headless(int status) {
-  if (!g_prepared.load()) return status;
-  return leave_process(prepared_services(), status);
+  const commands::AppServices* services = services_if_prepared();
+  if (!services) return status;
+  return leave_process(*services, status);
 }
 
 void wait_for_headless_tasks() {
-  prepared_services().background->wait_until_idle();
-  prepared_services().queue->wait_until_idle();
+  // Without prepared services no command has run, so there is nothing to wait for.
+  const commands::AppServices* services = services_if_prepared();
+  if (!services) return;
+  services->background->wait_until_idle();
+  services->queue->wait_until_idle();
 }
 
 void print_event_line(std::string_view event, std::string_view payload_json) {
